The live category tree shows only the largest categories and gives no sign that others were left out, or how much they hold. Its size column is rounded, so two neighbouring rows can read the same although their byte counts differ. While a search runs, users cannot judge how complete the list is or why one row ranks above another. Hovering over a row should tell its rank and sort measure, its exact figures, its share of the classified space, its sample file if known, and a total for any categories not shown. The visible columns should stay as they are.

UpdateView limits the tree to `shown`, the smaller of `copies.size()` and `m_maxShown`, and the loop after it draws that many rows. Whatever lies beyond `shown` is copied and sorted and then simply not used. The tree therefore looks the same whether it holds the whole classification or a small part of it. The header sets the limit to 20, so a search over many extensions probably reaches it quickly.

The second gap is precision. Column 3 is filled by ZOA_FormatSize, which rounds to two decimals in the largest fitting unit. A category with 1536 bytes and one with 1540 bytes both read "1.50 KB". The order between them is correct, but nothing on the row explains it. A user who watches rows change places during a search would like to see the figures behind the move.

The data for a better answer is already at hand. Each CategoryCopy holds the name, the sample path, the file count and the exact space, and the vector still contains the entries past `shown`. Nothing more has to be read under the classifier's lock, so engine threads wait no longer than before. The work belongs after the callback, next to the drawing.

I considered an extra "others" row at the bottom of the tree. It would look like a category, could be selected, and would need an exception in m_rows, which is keyed by category name. A real category could even carry the same name. Code that counts the top-level items would also get a different number. A tooltip avoids this, because it leaves the row set and the column texts alone.

So I build one text per row and set it on the five columns, numbered 0 to 4, so that it appears wherever the pointer rests on the row. The parts that are equal for a whole redraw go into a small RedrawSummary: the sort measure, the classified space, the number of categories and the sums of the hidden ones. Summarize fills it once before the loop, so the hidden entries are added up once and not again for each row.

Take the category with 1536 bytes, 2 files and a total of 12288 bytes, in third place of 23 when sorting by space. Today its size cell reads "1.50 KB" and the row has no tooltip from this code. With the new lines the cell still reads "1.50 KB", while the tooltip says "Rank 3 of 23 by space", "2 Files" and "1,536 Bytes (12.50 % of the classified space)". The neighbour with 1540 bytes reads "1,540 Bytes", so the order explains itself.

In the same example 20 rows are shown and three categories are not. If those three hold 4, 2 and 1 files with 256, 128 and 64 bytes, the present code drops them without a trace. The new last line of each tooltip reads "Not shown: 3 categories, 7 Files, 448 Bytes". When all categories fit, `hidden` is 0 and the line is left out, so its absence also tells the user that the list is complete.

The tooltip has to be set outside the code that creates a row. Rows are reused across redraws, and rank, share and hidden totals can all change even when a category's own counters do not. Setting the text beside the share bar renews it for reused and new rows alike. I set it before addTopLevelItem, while the row is still outside the tree, so it costs no view updates.

Qt guesses whether a tooltip is plain or rich text. A category name or a path may contain characters such as "<" or "&", and a guess would then display it wrongly. I make the text rich on purpose, escape the name and the path with toHtmlEscaped, and wrap the result in a block with `white-space:pre`, so that repeated spaces survive and lines do not wrap at them. The two-argument form of QString::arg also matters, because chained calls would replace a "%2" that came in through an earlier argument.

The share needs two guards. The total is 0 before anything has been classified, so ShareText returns 0 percent instead of dividing. The total is also passed in by the caller, and the existing test takes it from GetTotalSpace just before the call. Engine threads can add files between that read and the copy, so a category may briefly hold more than the total. I limit the percentage to 100, since a larger share would only confuse. Whether the drawn bar limits its own text the same way still has to be checked.

Two fields can be empty. The sample path is only set by extension modes according to the category record, so the "Last file" line appears only when there is one. An empty category name gives no title line instead of a blank one. The count texts choose between singular and plural, because "1 Files" would look careless in a tooltip that exists to be exact. The hidden file sum is 64 bits wide, so adding many 32-bit counts cannot overflow in practice.

A test should fill more categories than the limit and check that each row's tooltip carries its rank, the exact bytes and the hidden totals, and that the "Not shown" line disappears when everything fits. It should redraw after the counters change and confirm that a reused row has the new text. A name such as "<b>" should appear escaped, and a total of 0 should give a share of 0. It is also worth pinning that the column texts and the number of rows stay as they are today. The comment at the top of the file should mention the tooltip, since it describes what a redraw produces.

@@ -3,6 +3,9 @@
  * callback, then sorts and draws from the copies after it returns. Rows are kept by category name
  * in m_rows, so selection and current row survive a redraw, and the tree is refilled in the new
  * order each time.
+ *
+ * The tooltip of a row tells what its columns leave out: its rank, the exact figures, the sample
+ * file, and the sum of the categories that are not shown. It is renewed on each redraw.
  */
 #include "desktop/ZOA_DupRuntimeFilters.h"
 
@@ -14,6 +17,7 @@
 #include "zumgui/resources/ZOA_PixmapFactory.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
     uint64_t space;
 };
 
+// The columns of a row, 0 to 4; the share bar is the last.
+constexpr int kRowColumns = 5;
+
+// What the tooltips of one redraw have in common.
+struct RedrawSummary {
+    bool byFiles = false;
+    uint64_t total = 0;    // the classified space
+    size_t categories = 0; // shown or not
+    size_t hidden = 0;     // categories not shown, with their files and space
+    uint64_t hiddenFiles = 0;
+    uint64_t hiddenSpace = 0;
+};
+
 // The share bar of a category: like a set's bar, with the percentage as its text.
 QImage ShareBar(uint64_t space, uint64_t total) {
     QImage image(norv::kMainPanel.barWidth, 14, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +55,57 @@
     QPainter painter(&image);
     norv::PaintShareBar(&painter, space, total, norv::kMainPanel);
     return image;
+}
+
+// Sums up the sorted categories; those from index shown on are the hidden ones.
+RedrawSummary Summarize(const std::vector<CategoryCopy>& sorted, size_t shown, uint64_t total, bool byFiles) {
+    RedrawSummary summary;
+    summary.byFiles = byFiles;
+    summary.total = total;
+    summary.categories = sorted.size();
+    for (size_t i = shown; i < sorted.size(); ++i) {
+        ++summary.hidden;
+        summary.hiddenFiles += sorted[i].files;
+        summary.hiddenSpace += sorted[i].space;
+    }
+    return summary;
+}
+
+QString CountText(uint64_t count, const char* one, const char* many) {
+    char text[ZOA_MAX_NAME] = {};
+    return QString::fromUtf8(ZOA_FormatCount(count, count == 1 ? one : many, text, sizeof text));
+}
+
+QString SizeText(uint64_t bytes, uint32_t mode) {
+    char text[ZOA_MAX_NAME] = {};
+    return QString::fromUtf8(ZOA_FormatSizeEx(bytes, mode, text, sizeof text));
+}
+
+// The total may be read before the categories are copied, so a share can exceed it for a moment.
+QString ShareText(uint64_t space, uint64_t total) {
+    const double share = total ? 100.0 * static_cast<double>(space) / static_cast<double>(total) : 0.0;
+    char text[ZOA_MAX_NAME] = {};
+    return QString::fromUtf8(ZOA_FormatPercent(std::min(share, 100.0), text, sizeof text));
+}
+
+// Always rich text with the name and path escaped, so Qt does not have to guess the format.
+QString RowToolTip(const CategoryCopy& c, size_t rank, const RedrawSummary& summary) {
+    QStringList lines;
+    if (!c.name.empty()) lines << QString("<b>%1</b>").arg(QString::fromStdString(c.name).toHtmlEscaped());
+    lines << QString("Rank %1 of %2 by %3")
+                 .arg(QString::number(rank), QString::number(summary.categories),
+                      QString(summary.byFiles ? "files" : "space"));
+    lines << CountText(c.files, " File", " Files");
+    lines << QString("%1 (%2 of the classified space)")
+                 .arg(SizeText(c.space, ZOA_SIZE_FORMAT_BYTES), ShareText(c.space, summary.total));
+    if (!c.sample.empty())
+        lines << QString("Last file: %1").arg(QString::fromStdString(c.sample).toHtmlEscaped());
+    if (summary.hidden > 0)
+        lines << QString("Not shown: %1, %2, %3")
+                     .arg(CountText(summary.hidden, " category", " categories"),
+                          CountText(summary.hiddenFiles, " File", " Files"),
+                          SizeText(summary.hiddenSpace, ZOA_SIZE_FORMAT_DEFAULT));
+    return QString("<div style='white-space:pre'>%1</div>").arg(lines.join("<br>"));
 }
 
 } // namespace
@@ -106,6 +174,7 @@
     while (tree->topLevelItemCount() > 0)
         tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
     const size_t shown = std::min<size_t>(copies.size(), m_maxShown);
+    const RedrawSummary summary = Summarize(copies, shown, total, byFiles);
     std::unordered_map<std::string, QTreeWidgetItem*> rows;
     for (size_t i = 0; i < shown; ++i) {
         const CategoryCopy& c = copies[i];
@@ -128,6 +197,10 @@
         ZOA_FormatSize(c.space, size, sizeof size);
         row->setText(3, QString::fromUtf8(size));
         row->setData(4, Qt::DecorationRole, ShareBar(c.space, total));
+        // Reused rows too: rank and hidden sum change even when the category itself does not.
+        const QString tip = RowToolTip(c, i + 1, summary);
+        for (int column = 0; column < kRowColumns; ++column)
+            row->setToolTip(column, tip);
         tree->addTopLevelItem(row);
         if (selected[row]) row->setSelected(true);
         // NoUpdate moves only the current item; the default would change the selection just
